Several farm mission tests read the farm only after the event they are about, so they can pass when that event did nothing. A pig that ignores the walk key counts as stopped by the fence, and a dog killed by its first slap can count as dying of its second. The fence, dog flight, biting dogs, slapped dog, slapped horse and freed friends tests should also show how things stand before or during the event, so that a broken script is noticed. All present checks and timings stay.

These tests share a pattern: open a mission, trigger something, run for some seconds, then read the end state. That works as long as the end state differs from the starting state. Where nothing establishes the starting state, the test cannot distinguish an event that worked from a farm that was already like that.

The clearest case is the pig and the fence section. The test places the pig at `fence - 2`, holds W for two seconds and requires `pig.z` to be below `fence - 0.3F`, with the pig near the ground and upright. A pig that never moves satisfies all three checks. If the section is at z = 10, the pig starts at about 8, and a dead W key leaves it there. Since 8 is less than 9.7, the test passes, although no walking and no collision took place.

So I compare the end position with the position read just before the key goes down, and require more than 0.25 units of progress. With the same numbers, the motionless pig has to exceed 8.25, stays at 8, and fails. A pig that walks up and stops at 9.2, for example, passes both the new check and the old one. I keep the margin small because the walking speed and the size of the pig's body are not this test's concern; it only has to prove that the pig set off.

The same walk has a second gap. Only the last frame is read, so a pig that passes the section and is pushed back would look fine. I want the furthest z over the whole walk, compared with the fence's own z. I do not apply the stricter `fence - 0.3F` bound to every frame, because a moving body may press slightly closer on impact than where it settles. The strict bound remains on the resting position.

Reading every frame means that the key press, the frame loop and the release belong together, so I put them in one fixture helper that returns the furthest z. Two seconds still come to 120 frames at the 60 frames per second that `run` uses, and the release is still queued before the final position is read, so the simulation sees the same input as today. The helper uses `std::max`, and the fixture already uses `std::find`, so this is the moment to include `<algorithm>` directly.

The dog flight test checks the drawing camera in the opening frame and again after six seconds. Its own comment says that the flight lasts 4 s, yet a flight that ended after a few frames would pass. Splitting the six seconds into two and four allows a look at the halfway point, where `DogCutCamera` should still be drawing. The total stays at 360 frames, so the later checks read the same moment as before. Three camera comparisons of the same form justify a small helper whose failure message names the camera and the moment.

I considered measuring the flight's length and comparing it with four seconds. That would tie the test to the exact frame in which the view is handed back, and I would have to choose a tolerance without knowing how that handover is scheduled. A check in the middle catches a flight that is cut short and does not depend on the last few frames.

For the biting dogs, the `attack` parameter is read only after twenty seconds. A controller that starts with `attack` set would satisfy that part with no help from `EnableDogs`. The dog's header says that it walks its way points until the director sets it on the player, so I expect `attack` to be false just before the call. I leave the hit button's animator out of the earlier look, because whether it starts enabled is a matter of the scene that I would have to check first.

The slap test has the most misleading gap. It is named after the second slap, but it looks at `isDie` and `dogKillCounter` only once both slaps are done. If the first slap killed the dog and the second were ignored, the end state would be `isDie` true and a count of 1, which passes. Checking at the top of each round that the dog is alive and the count is 0 makes the second round fail in that case. I number the slaps from 1, so that the failure messages match the test's name.

Two more facts belong in that test. A slap is documented as costing the dog health, so `health` should be lower after each round than before it. And `Dog1`, which nobody slaps, should still be alive at the end, which confirms that the single kill belongs to `Dog0`. I look the scripts up afresh each time instead of holding a reference across frames, as the existing checks do.

The horse test reads `missionCompleteCheck` and the three fence pieces twelve seconds after the slap. The message " stands" shows what a kinematic piece means here. Just before the slap, then, the mission should be open and every piece kinematic. This rests on the scene making them kinematic from the start, which is probably so, since a fence of dynamic pieces would drop by itself. I leave `HorseCut` alone before the slap, because its starting state is not something this test establishes.

In the jail test, only `Prison/Friend0` is shown to wait, while both friends must have moved more than 2.0 units after `OpenGate`. A `Friend1` that wandered off before the gate opened would pass. It gets the same 0.1 limit while locked in. Afterwards I also require it to be further south than where it started. I do not demand the full 2.0 units in z that `Friend0` has to cover, since its path may go more sideways.

The dogs and the fence pieces are now looped over twice each, so their paths become shared lists beside `kNoAd`, which keeps the earlier and later looks on the same objects. No present check is loosened, and no test runs longer or in a different order. What remains to be confirmed is that the new expectations hold on the shipped farm, with the halfway camera and the standing fence the first ones to look at.

@@ -1,6 +1,10 @@
 // The shipped farm gives each of missions 0 to 5 what its scripts need: the tutorial turns the
 // view to the fence, the dog flight hands the view back, the dogs bite and die, the horse is
 // heard, runs through the east fence and gives the stick back, the freed friends walk out.
+// The tests of the flight, the fence section, the dogs, the slapped horse and the friends also
+// look at the farm before or during the event, so a farm where nothing happens does not pass.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -18,8 +22,32 @@
 // The ad manager has no interstitial loaded yet when a mission asks for one.
 const std::string kNoAd = "Interstitial ad is not ready yet.";
 
+const std::vector<std::string> kDogs = {"Dog0", "Dog1"};
+
+// The east fence: a piece that stands is kinematic, one that was run down is not.
+const std::vector<std::string> kEastFence = {"GrowFence1/Piece0", "GrowFence1/Piece1",
+                                             "GrowFence1/Piece2"};
+
 class FarmMissions : public ShippedFarm {
   protected:
+    // The view is drawn by the camera on `path`; `when` names the moment in the message.
+    void expectViewOf(const std::string& path, const std::string& when) {
+        EXPECT_EQ(engine::drawingCamera(engine.scene()), obj(path).find<engine::Camera>())
+            << path << " should draw " << when;
+    }
+    // Holds `key` down for `seconds` and returns the greatest z the pig had in any frame.
+    float walk(const std::string& key, float seconds) {
+        auto& input = engine.service<engine::Input>();
+        float furthest = positionOf("Player").z;
+        input.injectKey(key, true);
+        const int count = static_cast<int>(seconds * 60.0F + 0.5F);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            furthest = std::max(furthest, positionOf("Player").z);
+        }
+        input.injectKey(key, false);
+        return furthest;
+    }
     void expectNoErrorsBut(const std::vector<std::string>& allowed) {
         for (const std::string& e : errors())
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), e), allowed.end()) << e;
@@ -40,11 +68,13 @@
 
 TEST_F(FarmMissions, TheDogFlightHandsTheViewBackToThePlayersCamera) {
     open(1);
-    EXPECT_EQ(engine::drawingCamera(engine.scene()), obj("DogCutCamera").find<engine::Camera>());
-    run(6);  // the flight lasts 4 s
+    expectViewOf("DogCutCamera", "as the mission opens");
+    run(2);  // the flight lasts 4 s
+    expectViewOf("DogCutCamera", "halfway through the flight");
+    run(4);
     EXPECT_TRUE(obj("UiCanvas/Joystick").activeInHierarchy());
     EXPECT_TRUE(obj("DogCutCamera").activeInHierarchy()) << "its relay leaves it on";
-    EXPECT_EQ(engine::drawingCamera(engine.scene()), obj("PlayerCamera").find<engine::Camera>());
+    expectViewOf("PlayerCamera", "after the flight");
     EXPECT_GT(obj("PlayerCamera").transform().forward().z, 0.9F) << "out of the pen's front";
 }
 
@@ -54,10 +84,11 @@
     const float fence = positionOf("Fences/Fence2").z;
     placePlayer({2, 0, fence - 2});
     run(0.5F);
-    engine.service<engine::Input>().injectKey("W", true);
-    run(2);
-    engine.service<engine::Input>().injectKey("W", false);
+    const float start = positionOf("Player").z;
+    const float furthest = walk("W", 2);
     const Vec3 pig = positionOf("Player");
+    EXPECT_GT(pig.z, start + 0.25F) << "it never walked towards the section";
+    EXPECT_LT(furthest, fence) << "it was past the section on the way";
     EXPECT_LT(pig.z, fence - 0.3F) << "it went into the section (or through it)";
     EXPECT_NEAR(pig.y, 0.0F, 0.1F);
     EXPECT_GT(obj("Player").transform().up().y, 0.999F) << "it stays on its feet";
@@ -67,9 +98,12 @@
     open(1);
     run(6);
     placePlayer({0, 0, -2});  // out in the yard, where both can get at the pig
+    for (const std::string& dog : kDogs)
+        EXPECT_FALSE(obj(dog).get<engine::Animator>().getBool("attack"))
+            << dog << " bites before it is set on the pig";
     call("GameManager", "GameManager", "EnableDogs");
     run(20);
-    for (const char* dog : {"Dog0", "Dog1"}) {
+    for (const std::string& dog : kDogs) {
         EXPECT_LT(flatDistance(positionOf(dog), positionOf("Player")), 2.0F) << dog;
         EXPECT_TRUE(obj(dog).get<engine::Animator>().getBool("attack")) << dog;
     }
@@ -79,11 +113,17 @@
 TEST_F(FarmMissions, ADogDiesOfItsSecondSlapAndCounts) {
     open(1);
     run(6);
-    for (int slap = 0; slap < 2; ++slap) {
+    for (int slap = 1; slap <= 2; ++slap) {
+        EXPECT_FALSE(script<game::DogAI>("Dog0").isDie) << "dead before slap " << slap;
+        EXPECT_EQ(script<game::GameManager>("GameManager").dogKillCounter, 0)
+            << "counted before slap " << slap;
+        const int health = script<game::DogAI>("Dog0").health;
         call("Dog0", "DogAI", "TakeDemage");
         run(3);  // thrown, then up again (or dead) 2 s later
+        EXPECT_LT(script<game::DogAI>("Dog0").health, health) << "slap " << slap << " cost nothing";
     }
     EXPECT_TRUE(script<game::DogAI>("Dog0").isDie);
+    EXPECT_FALSE(script<game::DogAI>("Dog1").isDie) << "nobody slapped it";
     EXPECT_EQ(script<game::GameManager>("GameManager").dogKillCounter, 1);
     expectNoErrorsBut({kNoAd});
 }
@@ -99,12 +139,17 @@
 TEST_F(FarmMissions, TheSlappedHorseRunsThroughTheEastFenceAndThePigGetsTheStickBack) {
     open(2);
     run(3);  // the opening flight is over
+    EXPECT_FALSE(script<game::GameManager>("GameManager").missionCompleteCheck)
+        << "complete before the slap";
+    for (const std::string& piece : kEastFence)
+        EXPECT_TRUE(obj(piece).get<engine::RigidBody>().kinematic())
+            << piece << " is down before the slap";
     call("Horse", "HorseAI", "OnAttack");
     run(12);
     EXPECT_TRUE(script<game::GameManager>("GameManager").missionCompleteCheck);
     EXPECT_FALSE(obj("HorseCut").activeInHierarchy()) << "the hit flight is over";
     EXPECT_TRUE(obj("UiCanvas/Joystick").activeInHierarchy());
-    for (const char* piece : {"GrowFence1/Piece0", "GrowFence1/Piece1", "GrowFence1/Piece2"})
+    for (const std::string& piece : kEastFence)
         EXPECT_FALSE(obj(piece).get<engine::RigidBody>().kinematic()) << piece << " stands";
     expectNoErrorsBut({kNoAd});
 }
@@ -115,12 +160,14 @@
     const Vec3 at[] = {positionOf("Prison/Friend0"), positionOf("Prison/Friend1")};
     run(3);
     EXPECT_LT(flatDistance(positionOf("Prison/Friend0"), at[0]), 0.1F) << "locked in, they wait";
+    EXPECT_LT(flatDistance(positionOf("Prison/Friend1"), at[1]), 0.1F) << "locked in, they wait";
     call("GameManager", "GameManager", "OpenGate");
     run(4);
     EXPECT_GT(flatDistance(positionOf("Prison/Friend0"), at[0]), 2.0F);
     EXPECT_GT(flatDistance(positionOf("Prison/Friend1"), at[1]), 2.0F);
     // Out of the cage's open front, towards the pig in the south.
     EXPECT_LT(positionOf("Prison/Friend0").z, at[0].z - 2.0F);
+    EXPECT_LT(positionOf("Prison/Friend1").z, at[1].z);
 }
 
 }  // namespace
